When table text leaves a brace open, the refusal gives only the line where parsing stopped, often the end of the text, far below the mistake. If the text ends inside a table, or a field there is not followed by ',' or '}', the message should also say where that table opened, if on an earlier line. Text ending where a field could start must not be blamed on a repeated key.

`refuse` builds its message from `m_tokenLine`, the line of the current token, and a fixed reason. That suits a bad token, but not a brace that is never closed, because the parser only notices the missing brace at some later token. The packer tool runs `check` with its input's name, so whoever prepares a level has just that message to find the brace with. For a long level the line can be hundreds of lines too low.

The line that helps is the one holding the "{" of the innermost open table. When `table` starts, the current token is still that brace, so `m_tokenLine` is the right value just before the `advance()` that steps past it. I keep it in a new member, `m_openLine`, save the outer table's value in a local, and restore that once the closing brace is reached. Passing the line as an argument would cover the loop in `table`, but a text can also stop after a key or an equals sign, and those refusals probably come from other functions. With a member, `refuse` handles them all when the token is `TOKEN_END`. The refusal for a missing comma or brace can happen at any token, so it asks for the opening line through a defaulted parameter, and the other calls stay as they are.

Take a text whose four lines are `x = {`, `1,`, `2` and `y = 3`. Today it is refused at line 4 with "expected ',' or '}'". The new reason is "expected ',' or '}', in the table opened at line 1", still reported at line 4. The existing wording comes first, so anything that searches for it still finds it. If the table opened on the very line being reported, the addition would only repeat the number, so the reason stays bare. It also stays bare outside any table, where `m_openLine` is 0.

The loop in `table` does not test for the end of the text, so an end after a comma goes on to the field branches and is probably counted as one more list value. With `x = {` followed by `[1] = 5,` and nothing more, that imaginary value would take position 1 and be refused as a key given twice, which is misleading. I therefore test for `TOKEN_END` at the head of the loop and refuse with "expected a value". The opening line is then added as in the other cases.

Tests should pin both examples with their full messages, and a nested case where the inner table is closed and the outer one is not, which must name the outer table's line. A text such as `x = {` on a single line should keep its short reason, and a stray token after a closed table should name no table. What is accepted does not change, since the new test only meets text that has already run out inside a table.

@@ -277,10 +277,20 @@
     Sizes& m_sizes;
     size_t m_nextSize;
 
-    [[noreturn]] void refuse(const char* reason)
-    {
+    // The line of the innermost open table's "{"; 0 outside every table.
+    int m_openLine = 0;
+
+    // A brace left open is noticed only further down: at the end of the
+    // text, and where inTable asks for it, the reason also tells where the
+    // open table began, unless that is the line reported anyway.
+    [[noreturn]] void refuse(const char* reason, bool inTable = false)
+    {
+        std::string text(reason);
+        if ((inTable || m_token == TOKEN_END) && m_openLine != 0 && m_openLine != m_tokenLine)
+            text += ", in the table opened at line " + std::to_string(m_openLine);
         lang::throwError(LuaException(lang::Format("Table text {0} refused at line {1}: {2}", m_name,
-                                                   lang::String(std::to_string(m_tokenLine).c_str()), reason)));
+                                                   lang::String(std::to_string(m_tokenLine).c_str()),
+                                                   text.c_str())));
     }
 
     KeySet* keySet(int level)
@@ -610,11 +620,17 @@
         {
             m_sizes.emplace_back(0, 0);
         }
+        // The current token is still the "{".
+        const int outerLine = m_openLine;
+        m_openLine = m_tokenLine;
         advance();
         int positions = 0;
         int fields = 0;
         while (m_token != TOKEN_CLOSE_BRACE)
         {
+            // The end of the text is no list value and takes no position.
+            if (m_token == TOKEN_END)
+                refuse("expected a value");
             if (m_token == TOKEN_OPEN_BRACKET)
             {
                 advance();
@@ -655,10 +671,11 @@
             if (m_token == TOKEN_COMMA)
                 advance();
             else if (m_token != TOKEN_CLOSE_BRACE)
-                refuse("expected ',' or '}'");
+                refuse("expected ',' or '}'", true);
         }
         if (m_state == nullptr)
             m_sizes[sizeIndex] = std::make_pair(positions, fields);
+        m_openLine = outerLine;
         advance();
     }
 };
